Message boxes cannot be taken along: a user who wants to look up a message or pass it on has to retype it, and a long prompt is shortened before it is even shown, so part of it cannot be read at all. Desktop message boxes usually let the user copy them with Ctrl+C. Ours should do the same, and should also offer 复制 on a right click in the box. The copied text should hold the title, the full prompt and the button captions. How the box looks, and which answer it returns, must stay as they are.

`messageBox` builds a `QMessageBox`, gives it a plain-text prompt, adds its buttons and runs it with `exec()`. Nothing in that sequence offers the text for copying. Qt's own message box probably answers the Copy key only on Windows, so on other desktops Ctrl+C most likely does nothing here.

The need is greater because the prompt on screen is not always the prompt the program sent. `displayText(box.prompt)` goes straight into `middleCut` with a limit of 4000, and only the result is kept. That limit is reasonable for layout, as the comment says, but the full string exists only as a temporary. `ScreenFit` receives the shortened `prompt` and probably shortens it further on a small screen.

The first decision is therefore which text to copy. Reading `m.text()` at the moment of copying would be the shortest way, but it would return the shortened prompt. It would also contain the break points that `breakable` inserts, which are invisible on screen yet would be pasted into a search field or a mail and could spoil a search for a long number. I keep the result of `displayText` in a local called `whole`, cut `prompt` from that, and build the copy from `whole`. The box is still laid out from the same `prompt` value as before.

The second decision is the form of the copied text. A bare prompt loses the title and the choices, which someone helping the user would want to know. Desktop message boxes traditionally copy title, prompt and buttons separated by rows of dashes, so `boxText` does that. It takes the title as plain text, not through `literalTitle`, because that conversion exists only to make Qt draw the title correctly. For the same reason the captions come from `buttonCaption` without `literalCaption`.

Take a box titled 考试 with the prompt 交卷吗？ and the answers Yes and No. Under the present lines, no code here puts any of this on the clipboard. Under the new lines, Ctrl+C gives seven lines: a rule of 27 dashes, 考试, a rule, 交卷吗？, a rule, 是 and 否 separated by three spaces, and a last rule. Each line ends with a line break.

Now take a prompt of 10000 characters without line breaks. Today it is passed to `middleCut` with the limit 4000, so at least 6000 of its characters never reach the box. The box will go on showing that shortened prompt, because `prompt` still comes from the same call with the same limit. The copy, however, contains all 10000 characters, since `boxText` receives `whole`.

For catching the key I prefer an event filter on the box to making the prompt selectable through text interaction flags. Selectable text could change the label's focus behaviour and cursor, and it would offer only the shortened prompt. A `QShortcut` would work too, but `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding the platform defines for Copy, whereas a shortcut built from a single key sequence covers just one. A filter object is also the pattern that `ScreenFit` already follows, so `CopyText` fits in beside it.

The keyboard focus normally sits on a push button, and a button ignores Ctrl+C, so the key event travels up to the box, where the filter sees it. The filter returns true for the Copy key and for a context menu request, and returns false for all other events. Enter, Escape, Tab and the arrow keys therefore reach the box as before, and copying neither closes the box nor chooses an answer.

A key combination alone is hard to discover, which is why there is also a right-click menu with the single item 复制. Qt sends the same context menu event for the keyboard's menu key, so that key works as well. The menu is a child of the box, so the window system can place it correctly above a modal window. Dismissing the menu makes `exec` return null, which does not equal the item, so the clipboard stays untouched. Some desktop styles may make the prompt label selectable by themselves. In that case the label probably handles its own right click and its own selection first, which is acceptable because the user is then copying what they selected.

Lifetimes need a short check. `CopyText` is a local declared after `m` and after `fit`, so it is destroyed before the box it refers to, and a destroyed `QObject` drops out as an event filter automatically. It holds its own copy of the text and, once it is constructed, needs `box` only as the parent of the right-click menu. Building that text for every box costs a few string joins, which is negligible next to showing a window, so I see no reason to delay it until the user asks.

The answer path is untouched. The loop that compares `m.clickedButton()` with the buttons still runs straight after `exec()`, and no button, role or caption is added to the box. Code that looks up buttons in a shown box should find the same ones, because the 复制 item is an action in a separate menu that exists only while that menu is open. The interface of `QtPlatform` does not change either.

A test should show a box, send Ctrl+C to it, and compare the clipboard with the exact seven-line text while the box is still open. A second case should use a prompt well above 4000 characters containing a long run of digits, and check that the copy holds the prompt in full with no invisible characters. A third should open the right-click menu, trigger its item and find the same text on the clipboard, then dismiss the menu once and find the clipboard unchanged. Finally, a button pressed after copying should still return its own answer.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <QWindow>
@@ -113,6 +117,56 @@
     int keep_;
 };
 
+// What a box says, as desktop message boxes copy themselves: title, prompt and button
+// captions, one below the other between rules.
+QString boxText(const QString& title, const QString& prompt, const std::vector<int>& answers) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QStringList captions;
+    for (int a : answers) captions << buttonCaption(a);
+    QString text = rule;
+    for (const QString& part : {title, prompt, captions.join("   ")}) {
+        text += part;
+        text += "\n";
+        text += rule;
+    }
+    return text;
+}
+
+// The words of a box can be taken along, to look them up or pass them on: the Copy key
+// puts them on the clipboard, and so does the one item of the box's right-button menu.
+// Neither answers the box.
+class CopyText : public QObject {
+public:
+    CopyText(QMessageBox& box, const QString& text) : box_(box), text_(text) { box_.installEventFilter(this); }
+
+protected:
+    // The buttons and the prompt leave both events to the box, so they arrive here
+    // wherever the keyboard or the mouse is in it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            offer(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+    void offer(const QPoint& at) {
+        QMenu menu(&box_);
+        QAction* item = menu.addAction(literalCaption("复制"));
+        if (menu.exec(at) == item) copy();
+    }
+
+    QMessageBox& box_;
+    const QString text_;
+};
+
 // The window manager draws the title with its buttons beside it: the box is wide enough for both.
 void fitTitle(QMessageBox& box) {
     QFont font = QApplication::font();
@@ -137,8 +191,9 @@
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     m.setTextFormat(Qt::PlainText);
+    const QString whole = displayText(box.prompt);
     // Laying out more than this only to cut it away would be waste.
-    const QString prompt = middleCut(displayText(box.prompt), 4000);
+    const QString prompt = middleCut(whole, 4000);
     m.setText(breakable(prompt));
     m.setIcon(iconFor(box.icon));
     const std::vector<int> answers = ui::buttonAnswers(box.buttons);
@@ -157,6 +212,8 @@
     fitTitle(m);
     m.show();
     ScreenFit fit(m, prompt, area);
+    // The copy has the prompt uncut and without the break points made for the screen.
+    CopyText copy(m, boxText(QString::fromStdString(box.title), whole, answers));
     m.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (m.clickedButton() == buttons[i]) return answers[i];
